The panel binding tests check showing a value and reading typed text mostly as separate steps. Add checks that the text a number or note field shows reads back as the same value, including a note knob whose minimum is -1. Otherwise a mismatch could change a knob when its field is read unedited.

Showing and reading are two separate functions for each kind of field: noteNameText with parseNoteName, and editText with readEditText. The one check that combines them here starts from typed text: "C" becomes a value and is shown as "C5". The editText checks cover three values, 60, -1 and -17, and compare only the shown text. Nothing in these lines starts from a value, shows it and reads it back. That is what happens when someone presses Enter in a field they have not touched, because the Enter key has step 0.

I could add more literal names to the typed-name table, but each entry only restates one side of the pair. A loop over the values states the property itself and covers sharps in the lowest octaves as well. For example, 1 shows as "C#-2", where a sharp is followed by a negative octave. By the rules in KnobBinding.h this reads as semitone 1 plus 24 minus 24, which is 1 again. The present lines never take 1 through both functions, while the new loop expects 1 back.

Negative note values need care, because they show as empty text and empty text reads as the knob's minimum. They therefore survive only when the value is the minimum itself. A note knob with minimum -1 shows -1 as "" and reads it back as -1, so one loop from -1 to 127 holds for it. For the plain parseNoteName loop I start at 0 and pass -1 as the minimum, so that a name wrongly shown as empty cannot pass as a note.

For the number knob, the loop runs over its own range and also expects ignored and rewrite to be false, since a shown number is a complete number. For the note knob I compare only the value: the header describes rewrite in terms of text that is no number, and I do not want to pin down what that means for a note name. Only tests change, and the existing checks stay as they are.

@@ -71,6 +71,10 @@
         EXPECT_EQ(parseNoteName(c.text, kMin), c.value) << '"' << c.text << '"';
     // A name without an octave reads as octave 5 and shows so.
     EXPECT_EQ(noteNameText(parseNoteName("C", 0)), "C5");
+    // The name shown for a MIDI note reads back as that note. The minimum is -1, so a name shown as
+    // empty text by mistake cannot pass for a note.
+    for (std::int32_t v = 0; v <= 127; ++v)
+        EXPECT_EQ(parseNoteName(noteNameText(v), -1), v) << '"' << noteNameText(v) << '"';
 }
 
 TEST(PanelBinding, EditTextReadsNumbersClampedToThirtyTwoBits)
@@ -105,6 +109,18 @@
     EXPECT_EQ(editText(note, 60), "C3");
     EXPECT_EQ(editText(note, -1), "");
     EXPECT_EQ(editText(number, -17), "-17");
+    // A field read back untouched gives the value it shows, so Enter alone never moves the knob.
+    for (std::int32_t v = number.min; v <= number.max; ++v) {
+        const EditReading r = readEditText(number, editText(number, v));
+        EXPECT_EQ(r.value, v);
+        EXPECT_FALSE(r.ignored) << v;
+        EXPECT_FALSE(r.rewrite) << v;
+    }
+    // This also holds for a note knob that starts at -1: -1 shows as nothing, and an empty field
+    // reads as the minimum, which is -1 again.
+    const KnobInfo noteFromMinusOne = numberKnob(-1, 127, kPanelNoteName);
+    for (std::int32_t v = -1; v <= 127; ++v)
+        EXPECT_EQ(readEditText(noteFromMinusOne, editText(noteFromMinusOne, v)).value, v);
 }
 
 TEST(PanelBinding, EditKeysStepAndANoteKnobStepsByOctaves)
